Merging the spilled runs of an IN look-up reads the temporary file one page of about 4 KiB at a time, jumping between runs, however much memory the caller allows. Let the merge use its cache budget to read several consecutive pages of a run at once, so that large merges make fewer, longer reads. The merged entries, their order and the errors must stay the same.

In merge, each Cursor owns a buffer that holds exactly one page, and the read lambda calls readPage every time a cursor moves on to its next page. The runs take turns according to their keys, so those reads can hop around the file, each fetching only about 4 KiB. The caller passes cacheBytes, but merge only hands it to the merged CandidatePages, whose cache probably stays empty until the look-up starts probing. That budget can therefore serve as read buffers while the merge runs.

I divide cacheBytes by the number of runs and let each cursor read as many consecutive pages of its own run as fit in that share. Raising kPageBytes would also give longer reads, but it would make every probe read and cache more, so the page size stays as it is. Going through load is no answer either, because two runs' pages could share a slot, as the comment there already says. Pages should lie back to back in the file, since writePage places each one at fileEnd_ and then advances it by the page's size. One pread range can thus cover several pages, and a page's place in the buffer is its offset minus the offset of the first page read.

Take four runs of ten pages each, every page 4060 bytes long, merged with the 1 << 16 budget that the spill test uses. Today each run needs ten page reads. With the change the share is 16384 bytes, four pages take 16240 bytes and a fifth would not fit, so a run is read in three goes of four, four and two pages. With cacheBytes at 0, the share is 0 and each run still takes ten reads of one page.

The first page of a read is always taken, even when it is larger than the share, because a single large value can make a page exceed the usual size. A read also stops at the run's end, so no cursor picks up a neighbour's pages. An empty runEnds must not divide by zero, hence the std::max. I reserve the exact size before resize, since resize alone may grow the vector well past the share when one read is slightly longer than the last. The read loop, with its EINTR retry and its failure on a short file, moves into a helper that readPage and merge share, so both fail with the same error.

A test should merge several runs of many pages with a budget of 0 and with a large one, and expect identical entries from both, with equal keys in the order of their positions. It should include runs of different lengths, an empty run, and a value larger than a page in the middle of a run, because that is where the offsets within the buffer could go wrong.

@@ -26,6 +26,18 @@
     throw EngineError(kTempFileFailed, std::string("cannot ") + what +
                                            " the temporary file of a sub-query's candidates: the "
                                            "disk may be full or the temporary folder not writable");
+}
+
+// Reads exactly `size` bytes of the file from `offset` on.
+void readBytes(int fd, uint64_t offset, uint8_t* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 means the file ended before the bytes did, which counts as a failure too.
+        if (n <= 0) tempFileFailed("read");
+        done += size_t(n);
+    }
 }
 
 // Copies the items as they lie in memory, in the machine's own byte order; Loaded reads them back
@@ -59,18 +71,34 @@
     struct Cursor {
         size_t page, end;
         uint32_t entry = 0;
-        std::vector<uint8_t> bytes;  // the page `page`
+        std::vector<uint8_t> bytes;  // the page `page` and those after it, up to `readEnd`
         Loaded loaded;
+        size_t readEnd = 0;   // the page after the last one in `bytes`
+        uint64_t offset = 0;  // where `bytes` starts in the file
         uint64_t key() const { return loaded.key(entry); }
         uint32_t position() const { return loaded.position(entry); }
     };
     std::vector<Cursor> cursors;
     cursors.reserve(runEnds.size());
+    // The merged pages' cache stays empty during the merge, so its budget is shared out among the
+    // runs to read several pages at once: 65536 bytes over 4 runs give each 16384.
+    const size_t share = cacheBytes / std::max<size_t>(1, runEnds.size());
     // Each cursor reads into its own buffer rather than through load, where two runs' pages could
     // share a slot and overwrite each other.
     auto read = [&](Cursor& c) {
-        runs.readPage(c.page, c.bytes);
-        c.loaded = {c.bytes.data(), runs.pages_[c.page].count};
+        const std::vector<Page>& pages = runs.pages_;
+        if (c.page >= c.readEnd) {
+            // One page is read even when it exceeds the share; the run's pages lie end to end.
+            size_t size = pages[c.page].bytes;
+            c.readEnd = c.page + 1;
+            while (c.readEnd < c.end && size + pages[c.readEnd].bytes <= share)
+                size += pages[c.readEnd++].bytes;
+            c.offset = pages[c.page].offset;
+            c.bytes.reserve(size);  // resize alone could take up to twice the old size
+            c.bytes.resize(size);
+            readBytes(fileno(runs.file_.get()), c.offset, c.bytes.data(), size);
+        }
+        c.loaded = {c.bytes.data() + (pages[c.page].offset - c.offset), pages[c.page].count};
         c.entry = 0;
     };
     size_t start = 0;
@@ -198,15 +226,7 @@
 void CandidatePages::readPage(size_t page, std::vector<uint8_t>& into) const {
     const Page& p = pages_[page];
     into.resize(p.bytes);
-    const int fd = fileno(file_.get());
-    size_t done = 0;
-    while (done < p.bytes) {
-        const ssize_t n = ::pread(fd, into.data() + done, p.bytes - done, off_t(p.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means the file ended before the page did, which counts as a failure too.
-        if (n <= 0) tempFileFailed("read");
-        done += size_t(n);
-    }
+    readBytes(fileno(file_.get()), p.offset, into.data(), p.bytes);
 }
 
 }  // namespace tabrook::sql
